The tests for Transfer Field Contents only ever carry out a transfer of the Name field, which is the pop-up's initial choice. A transfer that ignored the chosen field would therefore pass. We want transfers of City and Age covered as well, with both copy and move for each of the six placements. The tests should also show that the fields that were not chosen keep their values, and that a move empties the chosen field in a record other than the first. One test should run two transfers of different fields in the same window, the second building on the text left by the first.

The transfer test drives the sheet through two of its three choices. It checks a button of transferMatrix() for copy or move and a button of placementMatrix() for the position, and it presses OK. It never touches fieldNamesPopup(), so the transfer works on whatever the pop-up holds when the sheet opens. That is evidently Name, because the test puts "Smith" into NameId of Alice and expects "Smith" to arrive in her text.

This leaves the field itself unproven. If the code behind OK always took the first field definition and ignored selectedFieldIdentifier(), each row of transfer_data would still pass. For a command whose first question is which field to transfer, that is the most important mistake to catch, and a move makes it worse, since a move also empties a field.

Take the row "start, space". Alice has Name "Smith" and the text "Hello", and the expected text is "Smith Hello". A correct program and one that ignores the pop-up give the same result here. Now take a row that puts "Smith" into City, selects City and asks for a move to the start with a space. The correct program again gives "Smith Hello" and empties City. The faulty one puts Alice's own name in front of "Hello", so the comparison of textString() fails at once.

The rows have a second gap, which is cheap to close at the same time. Placements 0, 1 and 5 occur with copy only, while placements 2 and 4 occur with move only. Placement 3 has both, but its move works on an empty text. The new rows for City and Age therefore take the method that the Name row of the same placement does not use on a non-empty text. After that, each placement has been run once with copy and once with move.

I add the field as a column of the existing data instead of writing a second test function with the same body. All the checks on dates, needsSync(), the text view and Bob's untouched record then apply to City and Age as well. The column holds the identifier and not a row number, because NameId or CityId in a data row says what is meant, while another bare integer next to the placement number would be easy to confuse with it.

The pop-up needs an index, so the identifier has to be translated. A short list, PopupFields, gives Name, City and Age in the order of the fixture, and its indexOf() yields the index for setCurrentIndex(). If the pop-up had a different order, the wrong field would be selected. For that reason the test compares selectedFieldIdentifier() with the wanted field before it presses OK, so a mismatch is reported as a wrong selection and not as a puzzling text.

Setting the three controls is needed in more than one test now, so it goes into a helper, chooseTransfer(), beside the other small helpers. It does not press OK. That lets a caller look at the sheet between the choice and the transfer, which is exactly what the check of the selected identifier needs.

The prepared records have to follow the chosen field. Alice gets "Smith" in it, Bob gets an empty string, and Carol gets "Carol". At present Carol takes her name from the fixture, which is enough as long as Name is the transferred field. With City or Age her value must be set explicitly, because the expected text of her record ends or begins with "Carol". For the Name rows this writes the value that the existing check already relies on, so their expectations stay the same.

A correct text alone does not show that the rest of the record is intact. A program could insert the value of City and then clear Name. The test therefore reads the two fields that were not chosen, for Alice, Bob and Carol, right after the window opens, and compares them with the same reading after the transfer. The lambda returns plain strings, so the first reading is a real snapshot, even though the window hands out shared record objects that change in place.

The test also checks only Alice for the emptied field at the moment. A move that cleared the field in the first record and merely copied in the others would pass. Carol's chosen field is now compared too: it must be empty after a move and still hold "Carol" after a copy. As with Alice, fieldValue() gives an empty string for a missing value, so this does not distinguish a removed entry from an emptied one, and the test does not claim to.

Running a single transfer per window leaves the repeated use of the command open. Sheet controllers are pooled and their controls keep their values between uses, so the transfer sheet has to reset its choices at each opening. A separate test, transferTwice(), moves City to the start with a space, opens the sheet again, and checks that Name, copy and placement 0 are chosen once more. It then copies Age to the end after an empty line.

The values make the order of events visible. Alice starts with City "Boston", Age "42" and the text "Hello". After the first transfer her text is "Boston Hello" and her City is empty. After the second it is "Boston Hello", an empty line and "42", and her Age is still "42". If the second transfer started from an outdated text, "Boston" would be missing. If it repeated the move of City, "42" would not appear.

Bob covers the mixed case in the same test. His City is empty, so the first transfer must leave his text as "kept". His Age is "7", so the second one must give "kept", an empty line and "7". This shows that a record passed over by one transfer still takes part in the next, which the single transfer in the existing test cannot show.

I leave the fixture's fourth field out of the new rows. Its name and values do not appear in the transfer tests, and a third choice besides City and Age would prove nothing new about the pop-up. What the tests should pin down is that the chosen field determines both the inserted text and the emptied value. All of this uses accessors that the sheet controller already offers, so the program itself needs no change.

@@ -93,6 +93,19 @@
     return nullptr;
 }
 
+// The first three fields of the fixture in their order, which is also the order of the pop-up in
+// the transfer sheet.
+const QStringList PopupFields { NameId, CityId, AgeId };
+
+// Sets the three choices of the transfer sheet but does not press OK, so that a test can still look
+// at the sheet before the transfer.
+void chooseTransfer(TransferFieldContentsSheetController *sheet, const QString &field, bool move, int placement)
+{
+    sheet->fieldNamesPopup()->setCurrentIndex(int(PopupFields.indexOf(field)));
+    sheet->transferMatrix()->button(move ? 1 : 0)->setChecked(true);
+    sheet->placementMatrix()->button(placement)->setChecked(true);
+}
+
 // Builds one entry for the "Fields" list of the settings, for tests that replace the fixture's
 // field list by their own.
 QVariantMap fieldDefinition(const QString &identifier, const QString &name)
@@ -125,6 +138,7 @@
     void transferSheetByKeyboard();
     void transfer_data();
     void transfer();
+    void transferTwice();
     void moveIntoFields_data();
     void moveIntoFields();
     void moveQuestions_data();
@@ -672,35 +686,55 @@
 
 void TestFieldTransfer::transfer_data()
 {
+    QTest::addColumn<QString>("field"); // chosen in the pop-up
     QTest::addColumn<int>("placement");
     QTest::addColumn<bool>("move");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("start, space") << 0 << false << u"Hello"_s << u"Smith Hello"_s;
-    QTest::newRow("start, line break") << 1 << false << u"Hello"_s << u"Smith\nHello"_s;
-    QTest::newRow("start, empty line") << 2 << true << u"Hello"_s << u"Smith\n\nHello"_s;
-    QTest::newRow("end, space") << 3 << false << u"Hello"_s << u"Hello Smith"_s;
+    QTest::newRow("start, space") << NameId << 0 << false << u"Hello"_s << u"Smith Hello"_s;
+    QTest::newRow("start, line break") << NameId << 1 << false << u"Hello"_s << u"Smith\nHello"_s;
+    QTest::newRow("start, empty line") << NameId << 2 << true << u"Hello"_s << u"Smith\n\nHello"_s;
+    QTest::newRow("end, space") << NameId << 3 << false << u"Hello"_s << u"Hello Smith"_s;
     // The break is added even though the text already ends in one, and the CR LF of the text is
     // left as it is.
-    QTest::newRow("end, line break") << 4 << true << u"Hello\r\n"_s << u"Hello\r\n\nSmith"_s;
-    QTest::newRow("end, empty line") << 5 << false << u"Hello"_s << u"Hello\n\nSmith"_s;
+    QTest::newRow("end, line break") << NameId << 4 << true << u"Hello\r\n"_s << u"Hello\r\n\nSmith"_s;
+    QTest::newRow("end, empty line") << NameId << 5 << false << u"Hello"_s << u"Hello\n\nSmith"_s;
     // The space is added to an empty text as well, so the result has it at the end here and at the
     // start in the next row.
-    QTest::newRow("empty text, start") << 0 << false << u""_s << u"Smith "_s;
-    QTest::newRow("empty text, end") << 3 << true << u""_s << u" Smith"_s;
+    QTest::newRow("empty text, start") << NameId << 0 << false << u""_s << u"Smith "_s;
+    QTest::newRow("empty text, end") << NameId << 3 << true << u""_s << u" Smith"_s;
+    // Fields that are not the pop-up's first choice. Each placement is run with the method that the
+    // Name row with the text "Hello" does not use.
+    QTest::newRow("City: start, space, move") << CityId << 0 << true << u"Hello"_s << u"Smith Hello"_s;
+    QTest::newRow("Age: start, line break, move") << AgeId << 1 << true << u"Hello"_s << u"Smith\nHello"_s;
+    QTest::newRow("City: start, empty line, copy") << CityId << 2 << false << u"Hello"_s << u"Smith\n\nHello"_s;
+    QTest::newRow("Age: end, space, move") << AgeId << 3 << true << u"Hello"_s << u"Hello Smith"_s;
+    QTest::newRow("City: end, line break, copy") << CityId << 4 << false << u"Hello"_s << u"Hello\nSmith"_s;
+    QTest::newRow("Age: end, empty line, move") << AgeId << 5 << true << u"Hello"_s << u"Hello\n\nSmith"_s;
 }
 
 void TestFieldTransfer::transfer()
 {
+    QFETCH(QString, field);
     QFETCH(int, placement);
     QFETCH(bool, move);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     EditorWindowController *window = open({},
-        { { Alice, { { NameId, u"Smith"_s }, { u"TextString"_s, text } } },
-            { Bob, { { NameId, u""_s }, { u"TextString"_s, u"kept"_s } } } });
-    QVERIFY(window);
+        { { Alice, { { field, u"Smith"_s }, { u"TextString"_s, text } } },
+            { Bob, { { field, u""_s }, { u"TextString"_s, u"kept"_s } } }, { Carol, { { field, u"Carol"_s } } } });
+    QVERIFY(window);
+    // The values of the two fields that are not chosen, read before and after the transfer.
+    const auto otherFields = [&] {
+        QStringList found;
+        for (const QString &record : { Alice, Bob, Carol })
+            for (const QString &identifier : PopupFields)
+                if (identifier != field)
+                    found.append(window->recordForIdentifier(record)->fieldValue(identifier));
+        return found;
+    };
+    const QStringList othersBefore = otherFields();
     // Starts on the third record, so that the check for the first one at the end shows that the
     // transfer really changed the record on display.
     window->loadRecordAtIndex(2);
@@ -710,8 +744,8 @@
     window->transferFieldContents();
     auto *sheet = HXSheetController::topmostController<TransferFieldContentsSheetController>();
     QVERIFY(sheet && sheet->isVisible());
-    sheet->transferMatrix()->button(move ? 1 : 0)->setChecked(true);
-    sheet->placementMatrix()->button(placement)->setChecked(true);
+    chooseTransfer(sheet, field, move, placement);
+    QCOMPARE(sheet->selectedFieldIdentifier(), field);
     okay(sheet)->click();
     QTRY_VERIFY(!sheet->isVisible());
 
@@ -719,7 +753,7 @@
     QCOMPARE(alice->textString(), expected);
     // An empty and a null QString compare as equal, so this does not tell a removed value from an
     // emptied one.
-    QCOMPARE(alice->fieldValue(NameId), move ? QString() : u"Smith"_s);
+    QCOMPARE(alice->fieldValue(field), move ? QString() : u"Smith"_s);
     QCOMPARE(alice->modifiedDate(), HXClock::now());
     QVERIFY(alice->needsSync());
     // An empty value leaves its record as it was, but it was shown.
@@ -728,9 +762,13 @@
     QCOMPARE(bob->modifiedDate(), bobModified);
     QCOMPARE(bob->viewedDate(), HXClock::now());
     QVERIFY(!bob->needsSync());
-    // Carol keeps the name and text of the fixture and shows that the transfer covers records
-    // other than the first. For placement 4 the expected text is "Tea and cake", a line feed, then
-    // "Carol".
+    // A move empties the chosen field beyond the first record too, and the fields that were not
+    // chosen keep their values either way.
+    QCOMPARE(window->recordForIdentifier(Carol)->fieldValue(field), move ? QString() : u"Carol"_s);
+    QCOMPARE(otherFields(), othersBefore);
+    // Carol has the text of the fixture and "Carol" in the chosen field, and shows that the transfer
+    // covers records other than the first. For placement 4 the expected text is "Tea and cake", a
+    // line feed, then "Carol".
     QCOMPARE(window->recordForIdentifier(Carol)->textString(),
         placement <= 2 ? u"Carol"_s + (placement == 0 ? u" "_s : placement == 1 ? u"\n"_s : u"\n\n"_s) + u"Tea and cake"_s
                        : u"Tea and cake"_s + (placement == 3 ? u" "_s : placement == 4 ? u"\n"_s : u"\n\n"_s) + u"Carol"_s);
@@ -742,6 +780,44 @@
     shown.replace(u"\r\n"_s, u"\n"_s);
     QCOMPARE(window->freeformTextView()->toPlainText(), shown);
     QVERIFY(window->datafileDocument()->isDocumentEdited());
+}
+
+// Two transfers of different fields in one window: the second starts from fresh choices and works on
+// the text that the first has left.
+void TestFieldTransfer::transferTwice()
+{
+    EditorWindowController *window = open({},
+        { { Alice, { { CityId, u"Boston"_s }, { AgeId, u"42"_s }, { u"TextString"_s, u"Hello"_s } } },
+            { Bob, { { CityId, u""_s }, { AgeId, u"7"_s }, { u"TextString"_s, u"kept"_s } } } });
+    QVERIFY(window);
+
+    window->transferFieldContents();
+    auto *sheet = HXSheetController::topmostController<TransferFieldContentsSheetController>();
+    QVERIFY(sheet && sheet->isVisible());
+    chooseTransfer(sheet, CityId, true, 0);
+    okay(sheet)->click();
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(window->recordForIdentifier(Alice)->textString(), u"Boston Hello"_s);
+    QCOMPARE(window->recordForIdentifier(Alice)->fieldValue(CityId), QString());
+    // Bob has no City, so the first transfer passes him over.
+    QCOMPARE(window->recordForIdentifier(Bob)->textString(), u"kept"_s);
+
+    window->transferFieldContents();
+    QVERIFY(sheet->isVisible());
+    // The choices of a completed transfer are not carried over, just like those of a cancelled one.
+    QCOMPARE(sheet->selectedFieldIdentifier(), NameId);
+    QCOMPARE(sheet->transferMethod(), 0);
+    QCOMPARE(sheet->placement(), 0);
+    chooseTransfer(sheet, AgeId, false, 5);
+    okay(sheet)->click();
+    QTRY_VERIFY(!sheet->isVisible());
+    const auto alice = window->recordForIdentifier(Alice);
+    QCOMPARE(alice->textString(), u"Boston Hello\n\n42"_s);
+    QCOMPARE(alice->fieldValue(AgeId), u"42"_s);
+    QCOMPARE(window->recordForIdentifier(Bob)->textString(), u"kept\n\n7"_s);
+    QCOMPARE(window->recordForIdentifier(Bob)->fieldValue(AgeId), u"7"_s);
+    QCOMPARE(window->currentRecord(), alice);
+    QCOMPARE(window->freeformTextView()->toPlainText(), u"Boston Hello\n\n42"_s);
 }
 
 void TestFieldTransfer::moveIntoFields_data()
